The reading tests check how many samples an aperture spans and what mean a group of codes gives, but they do so separately. No test puts line hum on the samples, although averaging hum away is the reason an aperture is counted in power-line cycles. Please cover that behaviour at 50 Hz and 60 Hz, for the line frequency and its second and third harmonics. Also show that a steady input whose hum breaks the limits sample by sample passes them as a reading over one 50 Hz cycle. The program's behaviour must stay as it is.

ReadingAperture is counted in power-line cycles for one reason: the mean of a sine over whole cycles is zero, so hum at the line frequency and its harmonics drops out of each reading. The present tests check the parts of that promise but not the promise itself. The table for SamplesPerReading compares sample counts, such as 625 for one cycle at 50 Hz and 31250 samples per second. The checks on Readings::MeanVolts take a literal group size, such as the 9 that yields an empty result. Nothing feeds the count from an aperture into the mean of a signal that contains hum.

I want the signal to be simple enough that the expected result follows from arithmetic. It is a constant level of kMidScaleCode + 1000 with a sine of 100000 codes on top, sampled at 31250 per second. One code is about 0.298 µV at gain factor 1, so the hum reaches about 29.8 mV while the level sits about 0.298 mV above zero. The hum is a hundred times larger than the level, so a reading that keeps even a small part of it is plainly wrong. The signal also stays far from both ends of the 24-bit code range, so no clipping disturbs its symmetry.

Two tests need this signal, so CodesWithHum builds it in one place, together with the constants for the rate, the level and the hum. It takes only the hum frequency and the sample count, because those are the only values that vary. The sine needs pi, and the headers already rely on C++20 through std::span and defaulted comparisons, so std::numbers::pi is available and only needs the numbers header.

The choice of apertures matters. At 50 Hz a single cycle is exactly 625 samples. At 60 Hz a single cycle is 520.83 samples, which rounds to 521, so the group is slightly longer than the period and a small residue of hum is legitimate. Demanding near-perfect cancellation there would test something the rounding does not promise. Six cycles at 60 Hz are exactly 3125 samples, and no smaller whole number of cycles comes out exact at this rate. I therefore use six cycles for the 60 Hz hum, and I add that count to the existing table so that a wrong sample count is reported there directly.

The tolerance also needs a reason. Each code is rounded to the nearest integer, so it is off by at most half a code, and the mean of the codes is off by at most half a code too. The sines themselves cancel to within floating-point error. Allowing one code, which is kMicrovoltsPerCode / 1e6 in volts, leaves room for the arithmetic without hiding real hum. For comparison, if the 50 Hz signal were averaged over 521 samples instead of 625, the first reading would be about 9600 codes too high, or nearly 3 mV, and the check would fail clearly.

I check harmonics one to three for both line frequencies, because the aperture is meant to remove harmonics as well as the fundamental. Each signal is two readings long. The second reading shows that grouping continues at the right sample, and its expected value is the same level because every group starts at the same phase of the hum.

The second test follows the reading through ReadingMath, where hum would do visible harm. The null is the level in volts, the scale is a gain of 1000 to mV, and the limits are ±0.01 mV. With a default ReadingAperture each sample is a reading. Sample 156 lies next to the crest and has code 8489608, which comes out near 29.8 mV, so Check gives High. Sample 469 lies next to the trough and has code 8289608, which comes out near −29.8 mV, so Check gives Low. Averaged over one 50 Hz cycle, the same 625 codes give one reading within about 0.00015 mV of zero, and the verdict is Inside.

The High and Low verdicts also guard the tests themselves. If the helper produced a flat signal by mistake, the cancellation checks would pass for the wrong reason, but the crest and trough checks would fail. The existing boundary checks use std::nextafter to pin the exact comparisons, so I keep the new limits far from the values under test.

I considered asserting how much hum survives a fractional aperture such as half a cycle. That would describe a property of the sine more than a promise of the meter, so I leave it out. Only test code changes, and the existing expectations keep their values; three table rows merely have their comments realigned to fit the wider new row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "common/Codes.h"
@@ -13,6 +14,22 @@
 #include "measure/Readings.h"
 
 namespace {
+
+// A steady level under much larger hum, in codes, sampled at kRate.
+constexpr double kRate = 31250.0;
+constexpr std::int32_t kLevelCode = kMidScaleCode + 1000;
+constexpr double kLevelVolts = CodeToMicrovolts(kLevelCode, 1) / 1e6;
+constexpr double kHumCodes = 100000.0;
+
+std::vector<std::int32_t> CodesWithHum(double humHz, std::int64_t count) {
+    std::vector<std::int32_t> codes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * humHz * static_cast<double>(i) / kRate;
+        codes.push_back(
+            static_cast<std::int32_t>(std::lround(kLevelCode + kHumCodes * std::sin(phase))));
+    }
+    return codes;
+}
 
 TEST(ReadingAperture, SamplesSpanTheCyclesAtTheRateRoundedToTheNearest) {
     struct Case {
@@ -22,9 +39,10 @@
         std::int64_t samples;
     };
     const Case cases[] = {
-        {1.0, 50, 31250.0, 625},  // a line period holds 625 samples exactly
-        {1.0, 60, 31250.0, 521},  // 520.83
-        {0.5, 50, 31250.0, 313},  // 312.5, half away from zero
+        {1.0, 50, 31250.0, 625},   // a line period holds 625 samples exactly
+        {1.0, 60, 31250.0, 521},   // 520.83
+        {6.0, 60, 31250.0, 3125},  // the fewest whole 60 Hz periods that come out exact
+        {0.5, 50, 31250.0, 313},   // 312.5, half away from zero
         {100.0, 50, 31250.0, 62500}, {0.02, 50, 10.0, 1},  // less than one sample is still one
         {0.0, 50, 31250.0, 1},                             // no aperture: each sample a reading
     };
@@ -52,6 +70,23 @@
     EXPECT_TRUE(Readings::MeanVolts(codes, 9, 1).empty());
 }
 
+TEST(Readings, AnApertureOfWholeLineCyclesAveragesTheHumAway) {
+    for (const ReadingAperture& aperture : {ReadingAperture{1.0, 50}, ReadingAperture{6.0, 60}}) {
+        const std::int64_t perReading = aperture.SamplesPerReading(kRate);
+        for (const int harmonic : {1, 2, 3}) {
+            const std::vector<std::int32_t> codes =
+                CodesWithHum(harmonic * aperture.lineHz, 2 * perReading);
+            const std::vector<double> volts = Readings::MeanVolts(codes, perReading, 1);
+            ASSERT_EQ(volts.size(), 2U);
+            for (const double reading : volts) {
+                // Rounding to whole codes moves a mean by at most half a code.
+                EXPECT_NEAR(reading, kLevelVolts, kMicrovoltsPerCode / 1e6)
+                    << "harmonic " << harmonic << " of " << aperture.lineHz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(ReadingMath, NullThenScaleThenLimitsInTheScaledUnit) {
     ReadingMath math;
     EXPECT_DOUBLE_EQ(math.Apply(0.25), 0.25) << "off: volts as they are";
@@ -73,4 +108,21 @@
     EXPECT_EQ(math.Check(std::nextafter(1.0, 2.0)), ReadingMath::Verdict::High);
 }
 
+TEST(ReadingMath, HumThatFailsTheLimitsBySampleIsInsideOverALineCycle) {
+    ReadingMath math;
+    math.null = {true, kLevelVolts};
+    math.scale = {true, 1000.0, 0.0, "mV"};
+    math.limit = {true, -0.01, 0.01};
+    const std::vector<std::int32_t> codes = CodesWithHum(50.0, 625);
+    const std::vector<double> samples =
+        Readings::MeanVolts(codes, ReadingAperture{}.SamplesPerReading(kRate), 1);
+    ASSERT_EQ(samples.size(), codes.size());
+    EXPECT_EQ(math.Check(math.Apply(samples[156])), ReadingMath::Verdict::High) << "the crest";
+    EXPECT_EQ(math.Check(math.Apply(samples[469])), ReadingMath::Verdict::Low) << "the trough";
+    const std::vector<double> whole =
+        Readings::MeanVolts(codes, ReadingAperture{1.0, 50}.SamplesPerReading(kRate), 1);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(math.Check(math.Apply(whole[0])), ReadingMath::Verdict::Inside);
+}
+
 }  // namespace
